The curved chains of the render benchmark are described in three separate lists matched by position, and the drawing loop repeats their number by hand. Keep each chain's type, rotation and vertices together, so that a chain can be changed or added without mismatches. The benchmark must draw the same picture as before.

A curved chain is currently spread over `Curves`, `CurveTypes` and `CurveRotations`, and only the shared index in `Render` ties the three together. The loop bound is a literal 6 that none of the arrays enforces. To learn that the chain starting at (260, 100) is a `pshot` with rotation 0, a reader has to count to the sixth entry in each array, and the vertices are packed two chains to a line, which makes counting harder.

The cause is the parallel layout, so I will give each chain one record with its type, rotation and vertices, and let the loop range over the array. The straight elements are already handled this way: `Render` walks `Rows` with a range-based for and reads the fields of each row. Deriving the bound from the size of `Curves` alone would remove the literal, but it would still allow an index past the end of the two shorter arrays. Putting the chains into `Rows` does not fit either, because a row holds two points while a chain has three or four vertices and goes to `DrawCurvedElement`.

As an example, take a seventh chain added only to `Curves`. Today the loop stops after index 5 and the chain is silently left out; if someone raises the bound to 7 as well, `CurveTypes[6]` and `CurveRotations[6]` read out of range. With records, the seventh entry carries its own type and rotation and is drawn without touching the loop. For the existing data nothing changes: index 1 gives `ppass`, rotation 1 and the four vertices from (160, 300) to (300, 330) both before and after.

The order of the chains has to stay as it is, since later chains paint over earlier ones where they meet. The other arguments of `DrawCurvedElement` stay the same too. The comment counting 34 rows and 6 chains remains true, although it still has to be updated by hand when a chain is added. No new test seems necessary; a smoke run of the benchmark exercises this loop, and comparing the picture before and after would confirm that the values were paired correctly.

@@ -48,13 +48,20 @@
     {"pdribbel", 70, 420, 120, 445, 0, 0, 0, 0, ""},  {"Text", 200, 400, 0, 0, 0, 1, 0, 0x000080, "Cut to the basket\r\nand wait"},
 };
 
-const QList<QPoint> Curves[] = {
-    {{30, 300}, {80, 330}, {130, 300}}, {{160, 300}, {200, 340}, {250, 300}, {300, 330}},
-    {{30, 360}, {80, 400}, {140, 360}}, {{160, 360}, {190, 390}, {240, 370}},
-    {{260, 200}, {300, 250}, {340, 210}}, {{260, 100}, {330, 100}, {330, 160}},
+struct Curve {
+    const char* type;
+    int rotation;
+    QList<QPoint> vertices;
 };
-const char* CurveTypes[] = {"ploop", "ppass", "pdribbel", "pscreen", "pshot", "pshot"};
-const int CurveRotations[] = {1, 1, 1, 1, 1, 0};
+
+const Curve Curves[] = {
+    {"ploop", 1, {{30, 300}, {80, 330}, {130, 300}}},
+    {"ppass", 1, {{160, 300}, {200, 340}, {250, 300}, {300, 330}}},
+    {"pdribbel", 1, {{30, 360}, {80, 400}, {140, 360}}},
+    {"pscreen", 1, {{160, 360}, {190, 390}, {240, 370}}},
+    {"pshot", 1, {{260, 200}, {300, 250}, {340, 210}}},
+    {"pshot", 0, {{260, 100}, {330, 100}, {330, 160}}},
+};
 
 void Render(Canvas& picture, double scale)
 {
@@ -66,8 +73,8 @@
         DrawPlayElement(picture, r.type, r.tekst, "Arial", "", "", r.x1, r.y1, r.x2, r.y2, thickness, r.rotation, r.arrow,
                         r.graphicnr, r.color, 0, 0, 0, 0, scale, false);
     }
-    for (int i = 0; i < 6; ++i)
-        DrawCurvedElement(picture, CurveTypes[i], ChainControlPoints(Curves[i]), 0, CurveRotations[i], 0, 0, 0, scale, false);
+    for (const Curve& c : Curves)
+        DrawCurvedElement(picture, c.type, ChainControlPoints(c.vertices), 0, c.rotation, 0, 0, 0, scale, false);
 }
 
 // Draws pictures for the time after a warm-up (fonts and caches), at least one, and prints the
